When a project's ChannelDesignatorFormatString uses $ComponentPrefix or $ComponentIndex, the channel designators come out wrong. The format is read as $Component followed by the plain text "Prefix" or "Index", so R5 in channel 2 becomes something like R5Prefix_2_R5Index. These designators go into the component list, so they do not match the ones the project's format asks for. Please support both keys: the first gives the part's designator up to its last number, the second gives the rest from that number on. Formats without these two keys must keep giving the designators they give today.

ChannelDesignator walks through naming.format and, at each position, tries a short table of keys: $Component, $RoomName, $ChannelAlpha, $ChannelIndex and $ChannelPrefix. The first key that the remaining text starts with, ignoring case, is replaced by its value. A character where no key starts is copied as it stands. There is no entry for $ComponentPrefix or $ComponentIndex, and both of them begin with $Component.

That shared beginning is why the result is wrong and not merely unexpanded. At "$ComponentPrefix" the $Component entry matches, the whole designator is written, the position moves past "$Component", and the letters "Prefix" are then copied one by one. Take the format "$ComponentPrefix_$ChannelIndex_$ComponentIndex", the designator R5 and a last level whose index is 2. The present lines give "R5Prefix_2_R5Index", and the format plainly asks for "R_2_5". The callers use the result as the component's designator and also enter it in arrChannelDesignators, so the bad text goes further than a message.

The fix needs two more keys, and they have to be tried before $Component. The present comment already states the rule, longest first where one key begins another, so I keep that rule and put both new keys at the top of the table. The alternative is to search for the longest match at each position, which would make the order irrelevant. With only one group of keys where one begins another, that is more machinery than the problem needs.

The real decision is where to cut a designator. Cutting at the first digit is simplest, but a designator such as "A1-R5" would then split into "A" and "1-R5", which is not what anyone means by its index. Taking only the digits at the very end fails on "DA1A", which would have no index at all. I cut where the last run of digits starts and leave whatever follows the digits with the index. That gives "A1-R" and "5" for the first designator, and "DA" and "1A" for the second.

This cut has a useful property: the prefix and the index put together are always the designator again. No character is lost, so a format that holds both keys with a separator between them still carries everything that told two parts apart. NumberStart returns just the position of the cut, and the two keys take the text to the left of it and the text from it on. When a designator has no digit, NumberStart returns its length, so the prefix is the whole text and the index is empty. With the format above, "XS" in channel 2 therefore becomes "XS_2_". The trailing underscore comes from the format's own text, and I do not want to guess that it should be dropped.

I also change the shape of the table. Today it is built on every call as pairs of key and finished text, so the room name, the letters and the number are all worked out for each part, even when the format uses none of them. Two more entries would add two more cuts of the designator to every call, for formats that mostly do not ask for them. Instead, formatKeys is a constant table that pairs each name with a small function of the designator and the levels, and the loop calls that function only for a key it has found. It also puts the list of supported keys in one place next to the helpers it uses, and I point to it from the format member of ChannelNaming.

The functions for the channel keys read levels.last(), which is safe only for a non-empty list. ChannelDesignator returns the plain designator before the loop when levels is empty, so the functions are never reached in that case. They capture nothing, so they convert to plain function pointers and the table needs no std::function.

Formats without the new keys give the same results, because the five old keys keep their values, their relative order and the comparison that ignores case. For example, "$Component_$ChannelIndex" with R5 and index 2 gives "R5_2" under both the present and the new lines. At "$Component_" neither longer key matches, so the search goes on to $Component as it does now. The signature stays as it is, so the callers need no change.

One effect remains possible: a format can name $ComponentPrefix without $ComponentIndex, and then R5 and R6 in one channel get the same designator. That is what such a format says, and I do not add a rule against it here. Duplicate designators are probably told elsewhere in the load, but that still has to be checked.

A test should load a project with "$ComponentPrefix_$ChannelIndex_$ComponentIndex" and expect "R_2_5" for R5 in channel 2. It should also cover a designator with several digits, "DA1A", "A1-R5" and one without digits. A format that mixes $Component with both longer keys pins down the order of the table, and the same keys in another letter case pin down the comparison. The default "$Component_$RoomName" belongs there too, as the check that existing projects are not disturbed.

@@ -12,7 +12,7 @@
 // The channel naming of the project's [Design] section; a sheet without a project names its
 // channels as a project does by default.
 struct ChannelNaming {
-    QString format = QStringLiteral("$Component_$RoomName");
+    QString format = QStringLiteral("$Component_$RoomName"); // its keys: formatKeys
     int style = 0;
     QString separator = QStringLiteral("_");
 };
@@ -68,6 +68,38 @@
         names << LevelName(levels[i], style == 3 || (style == 4 && i == levels.size() - 1));
     return names.join(naming.separator);
 }
+
+// Where the last number of a designator starts, or the designator's length where it has none. The
+// text before is its prefix, the rest its index: "DA12" gives "DA" and "12", "DA1A" gives "DA" and
+// "1A"; the two together are always the whole designator.
+qsizetype NumberStart(const QString& sRefDes) {
+    qsizetype at = sRefDes.size();
+    while (at > 0 && !sRefDes[at - 1].isDigit()) --at;
+    if (at == 0) return sRefDes.size();
+    while (at > 0 && sRefDes[at - 1].isDigit()) --at;
+    return at;
+}
+
+// A key of the project's designator format and the text it stands for, given the part's designator
+// and the channels its sheet is read in (at least one, outermost first).
+struct FormatKey {
+    QStringView name;
+    QString (*text)(const QString& sRefDes, const QList<ChannelLevel>& levels);
+};
+
+// Each key once, longest first where one begins another.
+const FormatKey formatKeys[] = {
+    {u"$ComponentPrefix",
+     [](const QString& sRefDes, const QList<ChannelLevel>&) { return sRefDes.left(NumberStart(sRefDes)); }},
+    {u"$ComponentIndex",
+     [](const QString& sRefDes, const QList<ChannelLevel>&) { return sRefDes.mid(NumberStart(sRefDes)); }},
+    {u"$Component", [](const QString& sRefDes, const QList<ChannelLevel>&) { return sRefDes; }},
+    {u"$RoomName", [](const QString&, const QList<ChannelLevel>& levels) { return RoomName(levels); }},
+    {u"$ChannelAlpha", [](const QString&, const QList<ChannelLevel>& levels) { return Alpha(levels.last().index); }},
+    {u"$ChannelIndex",
+     [](const QString&, const QList<ChannelLevel>& levels) { return QString::number(levels.last().index); }},
+    {u"$ChannelPrefix", [](const QString&, const QList<ChannelLevel>& levels) { return levels.last().prefix; }},
+};
 
 // The shown list of a sheet's channel names: the first and last of a long one.
 QString ShownNames(const QStringList& names) {
@@ -145,23 +177,14 @@
 
 QString ChannelDesignator(const QString& sRefDes, const QList<ChannelLevel>& levels) {
     if (levels.isEmpty()) return sRefDes;
-    const ChannelLevel& last = levels.last();
-    QString s = naming.format;
-    // Each key once, longest first where one begins another.
-    const std::pair<QString, QString> keys[] = {
-        {QStringLiteral("$Component"), sRefDes},
-        {QStringLiteral("$RoomName"), RoomName(levels)},
-        {QStringLiteral("$ChannelAlpha"), Alpha(last.index)},
-        {QStringLiteral("$ChannelIndex"), QString::number(last.index)},
-        {QStringLiteral("$ChannelPrefix"), last.prefix},
-    };
+    const QString& s = naming.format;
     QString out;
     for (qsizetype i = 0; i < s.size();) {
         bool replaced = false;
-        for (const auto& [key, value] : keys)
-            if (QStringView(s).mid(i).startsWith(key, Qt::CaseInsensitive)) {
-                out += value;
-                i += key.size();
+        for (const FormatKey& key : formatKeys)
+            if (QStringView(s).mid(i).startsWith(key.name, Qt::CaseInsensitive)) {
+                out += key.text(sRefDes, levels);
+                i += key.name.size();
                 replaced = true;
                 break;
             }
